When the code on the connection card expires, "Copiar" is disabled and the option to connect without installing anything disappears. The paragraph under the code, however, still tells the user to paste it into their agent and lists what the agent will be able to do. That instruction can no longer work, and it gives no hint of what to do next.

Once the code has expired, the paragraph should say that the code no longer works and that a new one has to be created. While the code is valid, the present texts should stay exactly as they are, for read-only and for writing grants.

The code card changes its state in `actualizar`. When `vencido_` is true, that function gives the code the secondary ink, disables `copiar_` and hides `sinInstalar_`. The paragraph under the code takes no part in this. The constructor picks one of two texts by `codigo.acceso.puedeEscribir()`, passes the label straight to `col->addWidget` and keeps no pointer to it. The comment there even states that `actualizar` does not revisit the wording.

The result is a card that contradicts itself. Take a grant that can write, with `vencido_` true: the copy button is grey, yet the paragraph still begins "Pegalo en tu agente" and promises that the agent will create, move and close tasks. A read-only grant has the same problem with the shorter text. The user is told to do the one thing that cannot succeed, and nothing in that paragraph points to the way out, which is a new code.

I want the wording to depend on two facts, the permission and the expiry, and to be decided in one place. A file-local function, `indicacionesDe`, takes the `AccesoDelegado` and a flag for expiry and returns the sentence. The two existing texts move into it word for word, and the expired case comes first, because permission no longer matters once the code is useless. The constructor and `actualizar` both call it, so the two cannot drift apart.

`actualizar` then has to reach the label. The other widgets it changes are members, so a new `QLabel*` member would be the obvious parallel, but it would alter the class declaration for a label that only this implementation touches. I prefer to give the label an object name and look it up with `findChild`, with the name coming from one small function so that both sides use the same spelling. The search covers a small tree of widgets, so its cost on each update is negligible. Another option is to hide the paragraph on expiry, as happens with `sinInstalar_`, but that only removes the wrong advice and still leaves the user without a next step.

With the new lines, a writing grant with `vencido_` false still reads "Pegalo en tu agente (Claude Code u otro con el MCP de Tolvan). Va a poder LEER tu tablero y también crear, mover y cerrar tareas…", and a read-only grant keeps its own text. With `vencido_` true, both read "Este código ya no sirve. Para conectar tu agente, creá uno nuevo y pegalo antes de que venza." Size, weight and ink of the label stay as they are set at construction.

The text is computed again on each update instead of being switched once at expiry. If the clock is set back and `vencido_` becomes false again, the paste instructions return together with the copy button. A card built with a code that has already expired should also come out right: the constructor starts with the wording of a valid code, and the update it makes at its end puts the expired sentence in place. An exchange still running at the moment of expiry gets no special treatment; its button is already hidden with `sinInstalar_` at that point, and the new sentence is true of the code itself.

Two comments become false and need mending: the one in the constructor about `actualizar` not revisiting the wording, and the opening description, which names only the countdown as following updates. The sentence asks the user to create a new code without naming a button, since the sheet around the card probably offers that action, and its exact label still has to be checked before quoting it.

A test should build the card on a manual clock for a writing grant and for a read-only one, and check each paragraph while the code is valid. It should then move the clock to the expiry, call `actualizar`, and expect the same expired sentence in both. Setting the clock back and updating again should restore the first text. The countdown strings the existing tests expect, such as "Vence en 0:01" and "Venció", are not affected.

@@ -3,8 +3,8 @@
  * steps, an expiring code, and a key with the address it goes with. Each wraps a bordered frame in
  * a layout without margins and fills the frame's column from top to bottom through the small
  * helpers. The link and key cards are fixed once built. The code card changes afterwards: its
- * countdown moves only when it is told to update, and it asks for the exchange with a signal and
- * is told the progress from outside.
+ * countdown and its instructions change only when it is told to update, and it asks for the
+ * exchange with a signal and is told the progress from outside.
  */
 #include "features/workspace/presentation/widgets/agentes/tarjetas_de_conexion.h"
 
@@ -43,6 +43,27 @@
         Qt::AlignTop);
     fila->addWidget(agentes::texto(texto, 15, padre, 700), 1);
     return fila;
+}
+
+// The object name of the code card's instructions: the constructor sets it and actualizar finds
+// the label by it.
+QString claveDeIndicaciones() { return QStringLiteral("indicaciones-codigo"); }
+
+// What the code card tells the user to do. While the code is valid the wording follows the
+// grant's write permission; once expired the permission no longer matters, only that a new code
+// is needed.
+QString indicacionesDe(const AccesoDelegado& acceso, bool vencido) {
+    if (vencido)
+        return QStringLiteral(
+            "Este código ya no sirve. Para conectar tu agente, creá uno nuevo y pegalo antes de que venza.");
+    if (acceso.puedeEscribir())
+        return QStringLiteral(
+            "Pegalo en tu agente (Claude Code u otro con el MCP de Tolvan). Va a poder LEER tu tablero y "
+            "también crear, mover y cerrar tareas, firmadas con su nombre. Los chats los lee solo si se "
+            "los elegís después.");
+    return QStringLiteral(
+        "Pegalo en tu agente (Claude Code u otro con el MCP de Tolvan). Va a poder LEER tu tablero: "
+        "tus grupos y tareas. Los chats los lee solo si se los elegís después.");
 }
 
 // Both steps share one label, joined by a line break, so the column's spacing of 10 falls between
@@ -132,18 +153,11 @@
     });
     fila->addWidget(copiar_);
     col->addLayout(fila);
-    // The wording follows the grant's write permission as it was at construction; actualizar does
-    // not revisit it.
-    col->addWidget(agentes::texto(
-        codigo.acceso.puedeEscribir()
-            ? QStringLiteral(
-                  "Pegalo en tu agente (Claude Code u otro con el MCP de Tolvan). Va a poder LEER tu tablero y "
-                  "también crear, mover y cerrar tareas, firmadas con su nombre. Los chats los lee solo si se "
-                  "los elegís después.")
-            : QStringLiteral(
-                  "Pegalo en tu agente (Claude Code u otro con el MCP de Tolvan). Va a poder LEER tu tablero: "
-                  "tus grupos y tareas. Los chats los lee solo si se los elegís después."),
-        13, marco, 400, agentes::Tinta::secundario));
+    // Starts with the wording of a valid code; actualizar replaces it once the code expires.
+    auto* indicaciones =
+        agentes::texto(indicacionesDe(codigo.acceso, false), 13, marco, 400, agentes::Tinta::secundario);
+    indicaciones->setObjectName(claveDeIndicaciones());
+    col->addWidget(indicaciones);
     // Divider, explanation and button share this container so that actualizar can hide them in one
     // step when the code expires.
     sinInstalar_ = new QWidget(marco);
@@ -192,6 +206,10 @@
                           agentes::colorDe(vencido_ ? agentes::Tinta::secundario : agentes::Tinta::texto, this));
     copiar_->setEnabled(!vencido_);
     sinInstalar_->setVisible(!vencido_);
+    // Worked out on every call, so a clock that is set back brings the paste instructions back
+    // together with the copy button.
+    if (auto* indicaciones = findChild<QLabel*>(claveDeIndicaciones()))
+        indicaciones->setText(indicacionesDe(codigo_.acceso, vencido_));
 }
 
 // Touches only the button, while actualizar shows or hides the container around it, so a tick
